The end-to-end tests barely look at the 4-file deliverable. They check its summary line and exit status 0 from `chemrep edd --check`, but do not read its rows, so a wrong yet well-formed value would go unnoticed. We want its rows held against the 3-file deliverable of the same stored results, also after a sample is approved and for a late sample. The check should also be shown to name the file and row of a fault in a 4-file archive, and to reject an undetected result that lacks its U. A client may load either layout, so both must tell the same story.

The demo test makes the second layout with `--format equis-4file` and then asks two things of it: that the output names the archive with `LabSample 2 rows, LabTest 3 rows`, and that `--check` returns 0. Neither looks at a value. The rows of that archive are not opened there, so a result placed under the wrong sample, or a qualifier lost on the way, can pass both.

The gap matters because the two questions are about shape. A count says how many rows there are, and the check says whether each text is allowed in its column. Take a late methylene chloride result whose qualifiers should read `JH`. If the 4-file writer gave `J`, the row count would be the same and the check would probably still accept the row, since `J` is an ordinary qualifier. Under the new lines the `LabResult` row with `J` has no partner among the `TestResultQC_v3` rows, the comparison fails, and the late test's own expectation of `JH` fails too.

The natural reference is the 3-file archive from the same lab folder. Both are made from the same stored results, and the layouts are declared as the same columns split differently: `LabSample` takes those of `Sample_v3`, `LabBatch` those of `Batch_v3`, and `LabTest` and `LabResult` divide `TestResultQC_v3`. I could instead write out expected values for a few compounds, as is done for the 3-file archive, but that would cover a handful of cells and repeat numbers already pinned elsewhere. Comparing the two archives covers every row in the shared columns.

The comparison has to be restricted to columns that both files have. `LabTest` is described as the test columns together with `lab_sdg`, and I infer from that wording that `TestResultQC_v3` may not have `lab_sdg` itself. `SharedTexts` therefore builds a small `EddFileLayout` holding the common columns and lets `EddFields` produce the texts. The column order is taken from the 4-file side for both sets of rows, so the positions in the two text lists mean the same thing.

Row order is not something I want to fix here. The purpose is that the values agree, and a loader has no obvious need for the two layouts to list results in the same sequence. `UnorderedElementsAreArray` fits that: it still demands equal counts and a one-to-one pairing, so a duplicated or missing result is a failure, while a different order is not.

`LabTest` needs a looser relation. It has one row per test, whereas `TestResultQC_v3` repeats the test columns on each result. The demo gives three `LabTest` rows against many result rows, so equality would be wrong by design. `IsSubsetOf` states what should hold: each test row, read in the shared columns, also occurs on a distinct result row of the 3-file archive. The number of tests is pinned separately, by the summary line in the demo and by a direct count of 2 for the late sample.

A comparison like this can pass without comparing anything. If two files shared no column, each row would turn into an empty list, and empty lists match each other. `ExpectSameValues` therefore asserts that there is at least one row and that the first one has at least one text. A member missing from the archive is already reported by `RowsOf`, and the `SCOPED_TRACE` tells which pair of files was being compared when something fails.

Approval deserves its own comparison, because `validated_yn` changes after the batch has run. The signed test already establishes for the 3-file archive that the approved sample has `Y` and the other has `N`, with both cases present. Writing the 4-file archive into the same `signed` folder and comparing the two carries that result over, without my having to decide in the test whether the flag belongs to `LabTest` or `LabResult`.

The late sample gets the comparison plus three direct expectations. The `LabResult` row of methylene chloride must read `JH` and carry the same `result_comment` as its 3-file row, and `LabTest` must have 2 rows because L26-1216-03 was run for both VO and BN. The direct checks are worth having beside the general one: when the holding-time rule breaks, they say so in terms of the rule, where a mismatch between long rows is harder to read.

For broken deliverables, the present test unpacks the archive, edits rows and repacks it inline. I need the same steps for other files and for the second layout, so they become `WriteBroken`, which takes an archive, a file layout and a function that changes the rows. The existing faults remain what they are: index 4 gets `detect_flag` `X` and index 6 an empty `cas_rn`, which appear as rows 5 and 7 in the messages. Because the helper accepts any archive in the lab, a second call can start from `broken.zip` itself and add a fault in another file.

Those two existing faults each concern a single column. `EddConditions` also has rules between two columns, and its own comment gives the example that `lab_qualifiers` holds U when `detect_flag` is N. The new test finds the first undetected result and sets its qualifiers to `J`. If that is the first data row, the output must contain `broken.zip: TestResultQC_v3 row 1 `, and the status must be 1. It is the sole fault planted in that archive, so the status cannot come from another one. I stop the expected text after the row number, because which of the two columns the message names, and in what words, still has to be checked.

The 4-file archive gets one fault in each of the two files that split the results. `LabTest` row 2 receives the date `02/30/2026 14:32`, which has the right form but is no day of the calendar, and `LabResult` row 5 receives `detect_flag` `X`. The second message can be expected in full, since it follows the wording already pinned for the 3-file archive with the file name replaced. For the date I expect just the file, row and column, as the rest of that message is not established by the lines I am working from.

I leave the Python reader out of the new cases. It is run on 3-file archives today, and whether it accepts the 4-file layout has to be checked before a test relies on it. The new expectations therefore rest on `--check`, on the exit status and on rows read back with `ReadEddFileText`.

The archive path of the second layout is now needed in several tests, so it becomes `kFourFileArchive` next to `kArchive`. Both names are relative to the lab and differ from each other, so the two deliverables can sit in `out` together, and `filename()` gives the name to look for under `signed`. Nothing in the program itself has to change.

@@ -23,7 +23,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs the program as a child process in a prepared lab and judges it by its exit status, its
 // captured output and the archive it writes. BatchLab copies the demo, lets a test change the copy
@@ -32,6 +34,8 @@
 // after another and each Result holds its own copy of the text. The archive's path is relative to
 // the lab: the program gets it as it stands, while the test's own reads put the lab in front.
 const std::string kArchive = "out/GLEL2612.GLEL.EQuIS_3file.zip";
+// The same delivery in the 4-file layout; the names differ, so both can lie in one folder.
+const std::string kFourFileArchive = "out/GLEL2612.GLEL.EFWEDD.zip";
 
 class EddCommandRoad : public Lab {
  protected:
@@ -130,6 +134,62 @@
       if (r.Get("lab_anl_method_name") == method && r.Get("chemical_name") == chemical) return &r;
     return nullptr;
   }
+
+  // One list of texts per row.
+  using Texts = std::vector<std::vector<std::string>>;
+
+  // The texts of the rows in the columns that both files have, in the order of the first file, so
+  // that rows of two layouts can be compared.
+  static Texts SharedTexts(const std::vector<EddRow>& rows, const EddFileLayout& first, const EddFileLayout& second) {
+    EddFileLayout shared{first.name, {}};
+    for (const EddColumn* column : first.columns)
+      for (const EddColumn* other : second.columns)
+        if (column->name == other->name) shared.columns.push_back(column);
+    Texts texts;
+    for (const EddRow& r : rows) texts.push_back(EddFields(shared, r));
+    return texts;
+  }
+
+  // Holds a 4-file deliverable against the 3-file one made from the same stored results: the columns
+  // are split another way, but what they say is the same. The order of the rows is left open.
+  static void ExpectSameValues(const std::filesystem::path& threeZip, const std::filesystem::path& fourZip) {
+    const std::pair<std::string, std::string> files[] = {{"LabSample", "Sample_v3"},
+                                                         {"LabTest", "TestResultQC_v3"},
+                                                         {"LabResult", "TestResultQC_v3"},
+                                                         {"LabBatch", "Batch_v3"}};
+    for (const auto& [fourName, threeName] : files) {
+      SCOPED_TRACE(fourName + " against " + threeName);
+      const EddFileLayout* fourFile = FourFileLayout().File(fourName);
+      const EddFileLayout* threeFile = ThreeFileLayout().File(threeName);
+      ASSERT_TRUE(fourFile && threeFile);
+      const Texts four = SharedTexts(RowsOf(fourZip, fourName), *fourFile, *threeFile);
+      const Texts three = SharedTexts(RowsOf(threeZip, threeName), *fourFile, *threeFile);
+      // Rows without a shared column would all be equal and prove nothing.
+      ASSERT_TRUE(!four.empty() && !four.front().empty()) << "no rows, or no column in common";
+      if (fourName == "LabTest") {
+        // One row per test, where the 3-file layout repeats the test's columns for each result.
+        EXPECT_THAT(four, IsSubsetOf(three));
+      } else {
+        EXPECT_THAT(four, UnorderedElementsAreArray(three));
+      }
+    }
+  }
+
+  // Writes lab/broken.zip: the archive with the rows of one file changed by edit, its other files as
+  // they were. The archive may be broken.zip itself, to add a fault in a second file.
+  static void WriteBroken(const std::filesystem::path& lab, const std::string& archive, const EddFileLayout& file,
+                          const std::function<void(std::vector<EddRow>&)>& edit) {
+    std::vector<ZipMember> members = ZipArchiveMembers(Bytes(lab / archive));
+    for (ZipMember& m : members) {
+      if (!m.name.ends_with("." + std::string(file.name) + ".txt")) continue;
+      std::vector<EddRow> rows = ReadEddFileText(m.bytes).rows;
+      edit(rows);
+      m.bytes = EddFileText(file, rows);
+    }
+    // The unnamed stream closes at the end of the statement, so the whole archive is written before
+    // a check starts.
+    std::ofstream(lab / "broken.zip", std::ios::binary) << ZipArchiveBytes(members);
+  }
 };
 
 TEST_F(EddCommandRoad, TheDemosDeliverableKeepsTheLayoutsAsPythonAndTheCheckReadThem) {
@@ -171,8 +231,9 @@
   // because L26-1216-03 was run for both VO and BN.
   const Result four = Edd(lab, {"--format", "equis-4file", "-o", "out"});
   ASSERT_EQ(four.status, 0) << four.err;
-  EXPECT_THAT(four.out, HasSubstr("out/GLEL2612.GLEL.EFWEDD.zip: LabSample 2 rows, LabTest 3 rows"));
-  EXPECT_EQ(Edd(lab, {"--check", "out/GLEL2612.GLEL.EFWEDD.zip"}).status, 0);
+  EXPECT_THAT(four.out, HasSubstr(kFourFileArchive + ": LabSample 2 rows, LabTest 3 rows"));
+  EXPECT_EQ(Edd(lab, {"--check", kFourFileArchive}).status, 0);
+  ExpectSameValues(lab / kArchive, lab / kFourFileArchive);
 }
 
 // The batch's trail verifies; a sample approved after its review is validated in the deliverable, the
@@ -213,24 +274,22 @@
   // and the next check rule out both one-sided cases.
   EXPECT_GT(validated, 0);
   EXPECT_LT(validated, static_cast<int>(rows.size())) << "the other sample is not approved";
+
+  // The approval reaches the 4-file layout in the same way.
+  ASSERT_EQ(Edd(lab, {"--format", "equis-4file", "-o", "signed"}).status, 0);
+  ExpectSameValues(lab / "signed" / std::filesystem::path(kArchive).filename(),
+                   lab / "signed" / std::filesystem::path(kFourFileArchive).filename());
 }
 
 TEST_F(EddCommandRoad, ABrokenDeliverableIsCaughtByTheCheckAndByPython) {
   const std::filesystem::path lab = BatchLab("demo");
   ASSERT_EQ(Edd(lab, {"-o", "out"}).status, 0);
-  std::vector<ZipMember> members = ZipArchiveMembers(Bytes(lab / kArchive));
-  for (ZipMember& m : members) {
-    if (!m.name.ends_with(".TestResultQC_v3.txt")) continue;
-    EddFileRead read = ReadEddFileText(m.bytes);
+  WriteBroken(lab, kArchive, *ThreeFileLayout().File("TestResultQC_v3"), [](std::vector<EddRow>& rows) {
     // Index 4 is row 5 in the messages and index 6 is row 7: they count data rows from 1, without
     // the header.
-    read.rows[4].Set("detect_flag", "X");
-    read.rows[6].Set("cas_rn", "");
-    m.bytes = EddFileText(*ThreeFileLayout().File("TestResultQC_v3"), read.rows);
-  }
-  // The unnamed stream closes at the end of the statement, so the whole archive is written before
-  // the check starts.
-  std::ofstream(lab / "broken.zip", std::ios::binary) << ZipArchiveBytes(members);
+    rows.at(4).Set("detect_flag", "X");
+    rows.at(6).Set("cas_rn", "");
+  });
 
   const Result check = Edd(lab, {"--check", "broken.zip"});
   EXPECT_EQ(check.status, 1);
@@ -249,6 +308,34 @@
   const Result nozip = Edd(lab, {"--check", "nozip.zip"});
   EXPECT_EQ(nozip.status, 1);
   EXPECT_THAT(nozip.out, HasSubstr("no zip archive"));
+}
+
+// A broken rule between two columns is a fault like any other, and a fault in the 4-file layout is named
+// with the file of that layout.
+TEST_F(EddCommandRoad, TheCheckNamesTheFileAndRowOfAFaultInEitherLayout) {
+  const std::filesystem::path lab = BatchLab("demo");
+  ASSERT_EQ(Edd(lab, {"-o", "out"}).status, 0);
+  ASSERT_EQ(Edd(lab, {"--format", "equis-4file", "-o", "out"}).status, 0);
+
+  // A result that was not detected must carry U; this is the only fault in the archive.
+  size_t row = 0;
+  WriteBroken(lab, kArchive, *ThreeFileLayout().File("TestResultQC_v3"), [&row](std::vector<EddRow>& rows) {
+    while (rows.at(row).Get("detect_flag") != "N") ++row;
+    rows.at(row).Set("lab_qualifiers", "J");
+  });
+  const Result unqualified = Edd(lab, {"--check", "broken.zip"});
+  EXPECT_EQ(unqualified.status, 1);
+  EXPECT_THAT(unqualified.out, HasSubstr("broken.zip: TestResultQC_v3 row " + std::to_string(row + 1) + " "));
+
+  // The second call starts from the archive the first one wrote, so both files hold a fault.
+  WriteBroken(lab, kFourFileArchive, *FourFileLayout().File("LabTest"),
+              [](std::vector<EddRow>& rows) { rows.at(1).Set("analysis_date", "02/30/2026 14:32"); });
+  WriteBroken(lab, "broken.zip", *FourFileLayout().File("LabResult"),
+              [](std::vector<EddRow>& rows) { rows.at(4).Set("detect_flag", "X"); });
+  const Result four = Edd(lab, {"--check", "broken.zip"});
+  EXPECT_EQ(four.status, 1);
+  EXPECT_THAT(four.out, HasSubstr("broken.zip: LabTest row 2 analysis_date: ")) << "February has no 30th";
+  EXPECT_THAT(four.out, HasSubstr("broken.zip: LabResult row 5 detect_flag: \"X\" is none of Y, N"));
 }
 
 TEST_F(EddCommandRoad, WithoutMethodsCfgTheBatchPrintsAndTheDeliverableNamesWhatItLacks) {
@@ -317,6 +404,16 @@
     }
   // Without --sample the demo's Sample_v3 has two rows.
   EXPECT_EQ(RowsOf(lab / kArchive, "Sample_v3").size(), 1u) << "--sample delivers that lab sample alone";
+
+  // The 4-file layout says the same of the late sample, in its file of results.
+  ASSERT_EQ(Edd(lab, {"--format", "equis-4file", "--sample", "L26-1216-03", "-o", "out"}).status, 0);
+  ExpectSameValues(lab / kArchive, lab / kFourFileArchive);
+  const std::vector<EddRow> results = RowsOf(lab / kFourFileArchive, "LabResult");
+  const EddRow* late = Row(results, "SW8260B", "Methylene Chloride");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Get("lab_qualifiers"), "JH");
+  EXPECT_EQ(late->Get("result_comment"), methylene->Get("result_comment"));
+  EXPECT_EQ(RowsOf(lab / kFourFileArchive, "LabTest").size(), 2u) << "the sample was run for VO and BN";
 }
 
 }  // namespace
